The skip list promises that an iterator stays safe while the list changes under it, yet the tests barely hold it to that. The random tests change the list without keeping an iterator alive across a change, and the single scripted walk checks only three positions and a minimum length. Held iterators should be checked against an independent reference during random inserts and removals, and across a clear followed by a sorted refill. The scripted walk should be checked in full. Removals with no iterator alive must stay covered, since they free nodes differently.

IndexableSkipList makes a promise that ordinary containers do not make: an iterator standing on a removed node goes on from that node's old successor. The header keeps removed nodes in a graveyard while any iterator is alive and frees them when the last one ends. That is delicate pointer and lifetime code, and a mistake in it would show as a wrong key or a read of freed memory. The tests should therefore press on it as hard as they press on the widths.

Today they do not. In randomOperations each insert and removal is mirrored into a std::map, and the checks read the list only between operations. No iterator survives from one step to the next, so every removal there takes the path that destroys the node at once. The same is true of the random changes in fillFromSortedThenChange.

The scripted test does hold a walk across changes, but its assertions are loose. It asks for at least 51 keys and then looks at positions 10, 11 and 12. Suppose the walk broke off after key 60: seen would hold 61 keys, 61 is at least 51, and the three positions would still match. With the whole sequence compared, the expected vector has 101 keys, 0 to 99 and then 1000, so the same broken walk fails.

To check held iterators at random I need a reference that knows what each of them must show next. The std::map cannot serve alone. Once a key is erased from it, the map has no memory of the successor that the erased entry had, and a key put back later is indistinguishable from the node that was removed. Looking for the next greater key in the map would give a different answer from the documented one.

So I write a small reference called Chain: a singly linked list whose nodes are never freed before the test ends. Removing a node relinks its predecessor and leaves the node's own next pointer as it was, which is exactly the documented behaviour. A std::map from key to live node finds the predecessor, so an insertion does not have to scan a chain of thousands of nodes. The nodes live in a std::deque, because push_back on a deque leaves references to existing elements valid. I prefer this to shared_ptr links, since destroying a long chain of those would recurse once per node.

HeldWalks pairs real iterators with the chain nodes they must stand on. One call to move starts a walk, ends one, or takes one up to 31 nodes further, and then compares every held walk with its chain node. The comparison covers the key, the value and whether the walk has ended. Checking the value matters because insert on an existing key overwrites the value in place, and a walk standing on that node has to see the new one.

Random keys alone would rarely hit a node under a walk when the list holds thousands of entries. Every fourth key in randomOperations therefore comes from keyNear, which picks the key a held walk stands on or the one after it, and falls back to the drawn key when there is none. As the operation is still drawn separately, such a key may be removed, put back as a new node, overwritten or just looked up. Those are the sequences in which an old node and a new node with equal keys must not be confused.

The walks have their own generator. In fillFromSortedThenChange this leaves the drawn keys and operations exactly as they are. I want that because the function ends by expecting a ProgramError from assignSorted on a list that is not empty, and with the smallest sizes a different sequence could happen to leave the list empty. For the same reason I do not use keyNear there.

Holding walks all the time would give up something the tests have now, namely removals with no iterator alive. In randomOperations I alternate: walks move for 500 steps and are ended for the next 500. The loop has 20000 steps, so its last span runs without walks, and the checks that follow it, including the final clear, still meet a list with no live iterator. In the sorted-fill test, walks begin at step 1000 of 2000, so the first half keeps today's conditions.

Clearing and refilling is the other case worth covering. After the random changes I start one more walk, clear both the list and the chain, and fill them again from the same sorted entries. The walks already held must run through the old nodes to their end, while expectSame must find only the new entries in the list. A further walk started after the refill covers the new nodes, and finishAll takes all of them to the end. With size 0 the walk started after the refill starts at the end, and the comparison still checks that iterator and chain agree on it.

Failures need some care, because an ASSERT inside a helper returns from that helper only. If a walk has gone wrong, advancing it further might dereference a null node. I wrap the nested checks in ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the walk and then the test function that called it.

Random coverage is good at finding faults but poor at explaining the rule, so I also want a short scripted test with two iterators. The list holds 0, 10, 20, 30 and 40 with values 0 to 4. The first iterator stands on 0 and the second on 10. Then 5 is inserted, 20 gets the value 60, 10 is removed and put back with the value 70, and 15 is inserted.

From the first iterator, the walk must give 0, 5, 10 with value 70, 15, 20 with value 60, 30 and 40. From the second, it must give 10 with its old value 1 and then 20, 30 and 40, because the removed node still leads to 20 and never learns of 15. After the first iterator ends, removing 20 must not change what the second one shows: its node is still needed, and one iterator is still alive.

No behaviour of the list changes, and the existing checks stay at least as strong as they are. The lower bound on the length of the scripted walk gives way to equality with the full sequence, which implies it. The added cost is modest: each move advances one walk by at most 31 nodes and compares at most four walks. I have not measured the running time, so that still has to be checked, along with a run under an address sanitizer, which is where a lifetime fault would show most clearly.

@@ -1,11 +1,15 @@
-//: the indexable skip list against std::map, widths included.
+//: the indexable skip list against std::map, widths included, and iterators
+// held while it changes against a plain chain.
 #include "larder/box/key.h"
 #include "larder/util/indexable_skip_list.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tunora::larder {
 namespace {
@@ -30,15 +34,142 @@
     ASSERT_FALSE(fault) << *fault;
 }
 
+// The reference for iterators held while a list changes: the same entries as
+// a plain chain. Its nodes stay until the end, and a removed one keeps its
+// successor, as IndexableSkipList promises its iterators.
+template <typename Model>
+class Chain {
+public:
+    using KeyType = typename Model::key_type;
+    struct Node {
+        KeyType key;
+        int value;
+        const Node* next;
+    };
+
+    const Node* first() const { return first_; }
+
+    void insert(const KeyType& key, int value) {
+        const auto [it, isNew] = live_.try_emplace(key, nullptr);
+        if (isNew) {
+            const Node*& link = linkTo(it);
+            nodes_.push_back({key, value, link});
+            it->second = &nodes_.back();
+            link = it->second;
+        } else {
+            it->second->value = value;
+        }
+    }
+    void remove(const KeyType& key) {
+        const auto it = live_.find(key);
+        if (it != live_.end()) {
+            linkTo(it) = it->second->next;
+            live_.erase(it);
+        }
+    }
+    void clear() {
+        live_.clear();
+        first_ = nullptr;
+    }
+
+private:
+    using Live = std::map<KeyType, Node*, typename Model::key_compare>;
+    const Node*& linkTo(typename Live::iterator it) {
+        return it == live_.begin() ? first_ : std::prev(it)->second->next;
+    }
+
+    std::deque<Node> nodes_;
+    Live live_;
+    const Node* first_ = nullptr;
+};
+
+// Iterators held while their list changes, each beside the node of the chain
+// that it must show. Their moves draw on a generator of their own.
+template <typename List, typename Model>
+class HeldWalks {
+public:
+    using KeyType = typename Model::key_type;
+
+    HeldWalks(const List& list, const Chain<Model>& chain, std::uint64_t seed)
+        : list_(list), chain_(chain), rng_(std::uint32_t(seed)) {}
+
+    void start() { walks_.push_back({list_.begin(), chain_.first()}); }
+    void endAll() { walks_.clear(); }
+
+    // Starts a walk, ends one or takes one up to 31 nodes on; then checks all.
+    void move() {
+        const std::size_t pick = rng_() % 4;
+        if (pick >= walks_.size()) {
+            start();
+        } else if (!walks_[pick].at || rng_() % 16 == 0) {
+            walks_.erase(walks_.begin() + std::ptrdiff_t(pick));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(advance(walks_[pick], int(rng_() % 32)));
+        }
+        for (const Walk& walk : walks_) {
+            ASSERT_NO_FATAL_FAILURE(expectInPlace(walk));
+        }
+    }
+
+    // Takes every walk to its end, checking it at each node.
+    void finishAll() {
+        for (Walk& walk : walks_) {
+            do {
+                ASSERT_NO_FATAL_FAILURE(advance(walk, 32));
+            } while (walk.at);
+        }
+        endAll();
+    }
+
+    // The key a held walk stands on or comes to next, so that changes meet
+    // the walks; `otherwise` where there is none.
+    KeyType keyNear(KeyType otherwise) {
+        const auto* at = walks_.empty() ? nullptr : walks_[rng_() % walks_.size()].at;
+        if (at && at->next && rng_() % 2 == 0) {
+            at = at->next;
+        }
+        return at ? at->key : otherwise;
+    }
+
+private:
+    struct Walk {
+        typename List::iterator it;
+        const typename Chain<Model>::Node* at;
+    };
+
+    void expectInPlace(const Walk& walk) const {
+        ASSERT_EQ(walk.it == list_.end(), walk.at == nullptr);
+        if (walk.at) {
+            ASSERT_EQ(walk.it->key, walk.at->key);
+            ASSERT_EQ(walk.it->value, walk.at->value);
+        }
+    }
+    void advance(Walk& walk, int steps) {
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(walk));
+        for (; steps > 0 && walk.at; --steps) {
+            ++walk.it;
+            walk.at = walk.at->next;
+            ASSERT_NO_FATAL_FAILURE(expectInPlace(walk));
+        }
+    }
+
+    const List& list_;
+    const Chain<Model>& chain_;
+    std::mt19937 rng_;
+    std::vector<Walk> walks_;
+};
+
 // Random inserts, removals, lookups and positional reads against std::map,
-// with keys drawn by `draw(rng)` and values by rng().
+// with keys drawn by `draw(rng)` or taken near a held walk, and values by rng().
 template <typename List, typename Model, typename Draw>
 void randomOperations(std::uint64_t seed, Draw draw) {
     std::mt19937 rng(std::uint32_t(seed * 7919));
     List list({}, seed);
     Model model;
+    Chain<Model> chain;
+    HeldWalks<List, Model> walks(list, chain, seed);
     for (int step = 0; step < 20000; ++step) {
-        const auto key = draw(rng);
+        const auto key = step % 4 == 0 ? walks.keyNear(draw(rng)) : draw(rng);
         const int op = int(rng() % 10);
         const int previousHeight = list.height();
         if (op < 5) {
@@ -54,6 +185,7 @@
                 ASSERT_EQ(list.height(), previousHeight);
             }
             model[key] = value;
+            chain.insert(key, value);
         } else if (op < 8) {
             auto removed = list.remove(key);
             auto found = model.find(key);
@@ -63,6 +195,7 @@
                 ASSERT_TRUE(removed);
                 ASSERT_EQ(*removed, found->second);
                 model.erase(found);
+                chain.remove(key);
             }
             ASSERT_GE(list.height(), previousHeight - 1);
         } else {
@@ -76,6 +209,13 @@
         ASSERT_LE(list.height(), List::kMaxHeight);
         ASSERT_GE(list.height(), 1);
         ASSERT_EQ(list.length(), model.size());
+        // Walks are held for 500 steps and ended for the next 500, so that
+        // removed nodes are kept in the one span and freed at once in the other.
+        if (step / 500 % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(walks.move());
+        } else {
+            walks.endAll();
+        }
         if (!model.empty() && step % 7 == 0) {
             // Positional access through the widths.
             const std::size_t index = rng() % model.size();
@@ -140,10 +280,13 @@
 void fillFromSortedThenChange(int size, KeyOf keyOf) {
     List list({}, std::uint64_t(size));
     Model model;
+    Chain<Model> chain;
+    HeldWalks<List, Model> walks(list, chain, std::uint64_t(size));
     std::vector<std::pair<typename Model::key_type, int>> entries;
     for (int i = 0; i < size; ++i) {
         entries.emplace_back(keyOf(i * 3), i);
         model[keyOf(i * 3)] = i;
+        chain.insert(keyOf(i * 3), i);
     }
     list.assignSorted(entries);
     expectSame(list, model);
@@ -158,13 +301,30 @@
         if (rng() % 2) {
             list.insert(key, step);
             model[key] = step;
+            chain.insert(key, step);
         } else {
             list.remove(key);
             model.erase(key);
+            chain.remove(key);
+        }
+        if (step >= 1000) {  // the first half without any walk
+            ASSERT_NO_FATAL_FAILURE(walks.move());
         }
     }
     expectSame(list, model);
     EXPECT_THROW(list.assignSorted({{keyOf(1), 1}}), ProgramError);
+    // Cleared and filled again under its walks, which keep to the old nodes.
+    walks.start();
+    list.clear();
+    chain.clear();
+    list.assignSorted(entries);
+    for (const auto& [key, value] : entries) {
+        chain.insert(key, value);
+    }
+    const Model refilled(entries.begin(), entries.end());
+    expectSame(list, refilled);
+    walks.start();  // and one over the new nodes
+    walks.finishAll();
 }
 
 TEST(SkipList, FilledFromSortedEntriesItBehavesAsIfInsertedOneByOne) {
@@ -257,7 +417,13 @@
     }
     // After 10 the walk goes on through the removed 11 (its old successor),
     // and after the clear through the old chain.
-    ASSERT_GE(seen.size(), 51u);
+    // So it shows 0 to 99, then the 1000 that was put in on the way.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+    }
+    expected.push_back(1000);
+    ASSERT_EQ(seen, expected);
     EXPECT_EQ(seen[10], 10);
     EXPECT_EQ(seen[11], 11);
     EXPECT_EQ(seen[12], 12);
@@ -270,5 +436,36 @@
     EXPECT_NE(other.begin(), other.end());
 }
 
+TEST(SkipList, HeldIteratorsGoOnEachFromItsOwnNode) {
+    using Entries = std::vector<std::pair<int, int>>;
+    IntList list(IntCompare{}, 7);
+    for (int i = 0; i < 5; ++i) {
+        list.insert(i * 10, i);
+    }
+    const auto rest = [&list](IntList::iterator it) {
+        Entries entries;
+        for (; it != list.end(); ++it) {
+            entries.emplace_back(it->key, it->value);
+        }
+        return entries;
+    };
+    auto first = list.begin();
+    auto second = first;
+    ++second;  // on 10
+    list.insert(5, 50);
+    list.insert(20, 60);  // a new value in the old node
+    list.remove(10);
+    list.insert(10, 70);  // a new node for the key under `second`
+    list.insert(15, 80);
+    EXPECT_EQ(rest(first), (Entries{{0, 0}, {5, 50}, {10, 70}, {15, 80}, {20, 60}, {30, 3}, {40, 4}}));
+    const Entries fromRemoved = {{10, 1}, {20, 60}, {30, 3}, {40, 4}};
+    EXPECT_EQ(rest(second), fromRemoved);
+    // The end of one iterator frees nothing that the other still needs.
+    first = list.end();
+    list.remove(20);
+    EXPECT_EQ(rest(second), fromRemoved);
+    expectSame(list, std::map<int, int>{{0, 0}, {5, 50}, {10, 70}, {15, 80}, {30, 3}, {40, 4}});
+}
+
 }  // namespace
 }  // namespace tunora::larder
